When `MakeRecording` fails, the message it leaves in `error` is one of three fixed phrases. A test or benchmark that prints it cannot tell which pipeline call failed, with which result, or which channel's file could not be created, renamed or closed properly. The message should name the failing call with its result and meaning, and say for every channel without its one good file what went wrong. A folder that cannot be made should be reported as such. Two files from one channel must not make up for another channel's missing file. Successful calls return the same paths, front first.

`MakeRecording` is the fixture behind the player tests, the run tests and a benchmark, and most of them print the `error` string when no files come back. That string is therefore the only clue to why a whole suite has no recordings. At present it is "pipeline init", "pipeline run" or "recordings not closed", and none of these carries a result code, an errno or a channel number.

The information exists at the moment of failure and is thrown away. `Name` gets an errno from `open` and answers with a bare -1. `Done` receives a bad flag whose values have distinct meanings and only increments `bad`, and it treats a failed `rename` the same way. In `MakeRecording`, the `VRKBB_SetMedia`, `VRKBB_Start` and `VRKBB_TestAdvance` results are folded into one `bool ok`, and the result of `VRKBB_Stop` is folded in after them.

The pipeline interface documents its negative results: -1 for a bad handle or argument, -2 for a wrong state, -3 for an encoder or file that could not be set up, -4 for a refused card and -5 for a missing name. Keeping the number and adding a short meaning costs one small switch. A result outside that set still has its number printed, with "unknown result" beside it, so nothing is hidden if the interface grows.

Printing to stderr inside the callbacks would be the quickest route, but it is the wrong one here. The function already has a channel for its message, and callers put that text into their assertion output. Text on stderr would be detached from the failing test and would be lost to a caller that only looks at the string. So I collect the facts in the `Card`, which both callbacks already receive, and compose the message at the end.

The natural unit for those facts is the channel, because the contract is one file per channel. I replace the flat `done` vector and the `bad` counter with one `ChannelFile` per channel. It holds how many files were closed, the path of the good one and the first fault. The callbacks number channels from 1, so a small accessor on `Card` does the subtraction in one place. The vector is sized before the pipeline starts, from the same `spec.channels` that the pipeline is given.

Keeping the first fault rather than the last is deliberate. If a name cannot be created, whatever is noted about that channel later is most likely a consequence of it. A list of every fault would be more complete, but it would make the message longer without pointing any better at the cause.

The per-channel record also corrects a weak point in the present success check. That check compares `card.done.size()` with `spec.channels`, so it counts files without asking whose they are. With two channels, if channel 1 closed two files and channel 2 none, the size is 2 and `bad` is 0, so the call succeeds and returns the front path twice. The drive length is set a minute beyond the recording to prevent a file change, so this should not happen in normal use, but a fixture's check ought to catch exactly what should not happen. Under the new rule the message is "recordings not closed: channel 1: 2 recordings closed instead of one; channel 2: no recording closed".

A channel is good when exactly one file was closed for it and that file has a path. The path is set only after a clean bad flag and a successful rename. A channel with one bad and one good closing therefore has a count of 2 and still fails, as it does today through `bad`. A fault noted by `Name` does not fail the call by itself. It only explains a channel that is already short of its file, so the outcome is still decided by what was closed.

The likeliest real failure is a leftover temporary file, because `O_EXCL` refuses to record over it. Take the default stem with two channels and a stale `/mnt/mmc/INF/20240101_101010_INF_2.tmp`. Today `Name` returns -1 for channel 2, and the caller reads "pipeline run" or "recordings not closed", depending on how the pipeline treats a refused name. In both cases the new message contains "channel 2: cannot create /mnt/mmc/INF/20240101_101010_INF_2.tmp: File exists", and a reader knows which file to delete.

If `VRKBB_Start` is the call that reports the refused name, the message begins "pipeline run: VRKBB_Start returned -5 (no name given)" and the channel details follow. I append those details to a failed run as well as to a failed final check, because a result of -5 alone would leave out the path. The old phrases remain as prefixes, so a person who knows them still recognises the stage.

The order of the calls must not change. `VRKBB_Start` may run only after `VRKBB_SetMedia` succeeds, and `VRKBB_TestAdvance` only after `VRKBB_Start`. `VRKBB_Stop` has to run regardless, so that open files are closed before the `Card` leaves the stack. I hold the name and result of the first failing call, and the result of `VRKBB_Stop` counts only when everything before it succeeded. Otherwise a complaint from stopping a pipeline that never started could replace the real cause.

The folder deserves its own report. The error code from `create_directories` is filled in and ignored today, so a folder that cannot be made shows up later as a failed `open`. Returning at once with the folder and the system's message is more direct. An existing directory sets no error, so callers that record twice into the same folder are unaffected.

On success, the paths come straight out of the per-channel vector, which is already front first. The names differ only in the channel digit, and the pipeline takes at most four channels, so this is the order the sort produces today. The sort and its `<algorithm>` include can go, while `<cerrno>` comes in for `errno`. The mutex still covers every access from the callbacks, and `MakeRecording` takes it once after `VRKBB_Deinit`, before it reads anything.

Two tests would pin this down well. One creates the second channel's temporary file beforehand, expects an empty result and looks for the channel number and the path in the message. The other puts a plain file where the folder should be and expects the folder's name in the message. I would match these parts rather than the whole text, since the system's wording and the pipeline's choice of failing call are not this function's to promise. The existing tests that use the returned paths cover the successful case.

@@ -1,8 +1,9 @@
 /*
  * Makes small closed AVI recordings with the real pipeline and tells from pixel colours which
  * simulated camera a picture shows. MakeRecording gives the pipeline a Card as its manager; Name
- * creates each .tmp file and Done renames it to .avi and notes the result, which MakeRecording
- * checks once the pipeline is gone. VideoLayerNow takes a snapshot of the board's layer as a pixel
+ * creates each .tmp file and Done renames it to .avi, and both note per channel what went wrong.
+ * Once the pipeline is gone, MakeRecording returns the files or puts those notes into its error
+ * message. VideoLayerNow takes a snapshot of the board's layer as a pixel
  * function, the form that CameraOfRegion samples and passes to CameraOfColour.
  */
 #include "recording_maker.h"
@@ -10,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,21 +28,73 @@
 
 namespace {
 
+// What came of one channel's recording.
+struct ChannelFile {
+  int closed = 0;     // files handed to Done, good or bad
+  std::string path;   // the .avi file, empty until a good one is renamed
+  std::string fault;  // the first thing that went wrong: later ones mostly follow from it
+
+  void Blame(const std::string& why) {
+    if (fault.empty()) fault = why;
+  }
+};
+
 // Lives on MakeRecording's stack and reaches the callbacks as a bare pointer, so the pipeline must
-// be shut down before it goes out of scope. The mutex guards done and bad.
+// be shut down before it goes out of scope. The mutex guards files.
 struct Card {
   const RecordingSpec* spec;
   std::mutex mu;
-  std::vector<std::string> done;
-  int bad = 0;
+  std::vector<ChannelFile> files;  // one per channel, front first
+
+  // The callbacks count channels from 1.
+  ChannelFile& File(int channel) { return files[static_cast<size_t>(channel) - 1]; }
 };
+
+// A failed pipeline call in words: its name, its result and what the result means.
+std::string Returned(const char* call, int result) {
+  const char* meaning = "unknown result";
+  switch (result) {
+    case VRKBB_ERR_PARAM: meaning = "bad handle or argument"; break;
+    case VRKBB_ERR_STATE: meaning = "not allowed in this state"; break;
+    case VRKBB_ERR_DEVICE: meaning = "encoder or file not set up"; break;
+    case VRKBB_ERR_CARD: meaning = "card refused"; break;
+    case VRKBB_ERR_NONAME: meaning = "no name given"; break;
+    default: break;
+  }
+  return std::string(call) + " returned " + std::to_string(result) + " (" + meaning + ")";
+}
+
+// Says what is wrong with each channel that lacks its one good file; empty when none does. The
+// caller holds the card's mutex.
+std::string Shortfall(const Card& card) {
+  std::string text;
+  for (size_t i = 0; i < card.files.size(); i++) {
+    const ChannelFile& f = card.files[i];
+    if (f.closed == 1 && !f.path.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "channel " + std::to_string(i + 1) + ": ";
+    if (!f.fault.empty()) {
+      text += f.fault;
+    } else if (f.closed == 0) {
+      text += "no recording closed";
+    } else {
+      text += std::to_string(f.closed) + " recordings closed instead of one";
+    }
+  }
+  return text;
+}
 
 int Name(void* m, int channel, int, char* out, size_t size) {
   auto* c = static_cast<Card*>(m);
   std::snprintf(out, size, "%s/%s_%d.tmp", c->spec->folder.c_str(), c->spec->stem.c_str(), channel);
   // O_EXCL makes a leftover .tmp of the same name fail the call instead of being recorded over.
   int fd = ::open(bb::board::Path(out).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int err = errno;
+    std::lock_guard<std::mutex> lock(c->mu);
+    c->File(channel).Blame("cannot create " + std::string(out) + ": " + std::strerror(err));
+    return -1;
+  }
   ::close(fd);
   return 0;
 }
@@ -53,11 +106,17 @@
   // place.
   std::string to = p.substr(0, p.size() - 4) + ".avi";
   std::lock_guard<std::mutex> lock(c->mu);
-  if (bad != 0 || std::rename(bb::board::Path(p).c_str(), bb::board::Path(to).c_str()) != 0) {
-    c->bad++;
-    return;
-  }
-  c->done.push_back(to);
+  ChannelFile& f = c->File(channel);
+  f.closed++;
+  if (bad != 0) {
+    const char* meaning = bad == VRKBB_DONE_UNFINISHED ? "unfinished" : bad < 0 ? "cut by the size limit" : "too short";
+    f.Blame(p + " closed with bad flag " + std::to_string(bad) + " (" + meaning + ")");
+  } else if (std::rename(bb::board::Path(p).c_str(), bb::board::Path(to).c_str()) != 0) {
+    int err = errno;
+    f.Blame("cannot rename " + p + " to " + to + ": " + std::strerror(err));
+  } else {
+    f.path = to;
+  }
 }
 
 // The bars of the simulated cameras (sim_camera.cpp) as BT.601 RGB.
@@ -120,18 +179,20 @@
 }
 
 std::vector<std::string> MakeRecording(const RecordingSpec& spec, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return std::vector<std::string>{};
   };
   std::error_code ec;
   std::filesystem::create_directories(bb::board::Path(spec.folder), ec);
+  if (ec) return fail("cannot make folder " + spec.folder + ": " + ec.message());
   bb::media::testing::ManualMediaClock clock;
   VRKBB_INIT_PARAM init{};
   init.videoCount = spec.channels;
   init.audio = 1;
   VRKBB_HANDLE h = nullptr;
-  if (VRKBB_Init(&h, &init) != 0) return fail("pipeline init");
+  int result = VRKBB_Init(&h, &init);
+  if (result != 0) return fail("pipeline init: " + Returned("VRKBB_Init", result));
   VRKBB_MEDIA_PARAM m{};
   m.videoCount = spec.channels;
   for (int i = 0; i < spec.channels; i++) {
@@ -151,6 +212,7 @@
   m.audio = {1, "default", 16000, 16, 1, 2400, 100, 0, nullptr};
   Card card;
   card.spec = &spec;
+  card.files.resize(static_cast<size_t>(spec.channels));
   VRKBB_START_PARAM s{};
   VRKBB_CARD_PARAM& c = s.card[0];
   c.enable = 1;
@@ -158,21 +220,39 @@
   c.recordTypes = 1;
   c.startType = 1;
   // A minute longer than the recording, so no file change comes and each channel closes just one
-  // file, as the count below demands.
+  // file, as Shortfall demands.
   c.driveMs = spec.seconds * 1000 + 60000;
   c.manager = &card;
   c.name_cb = Name;
   c.done_cb = Done;
-  bool ok = VRKBB_SetMedia(h, &m) == 0 && VRKBB_Start(h, &s) == 0 &&
-            VRKBB_TestAdvance(h, static_cast<int64_t>(spec.seconds) * 1000) == 0;
-  // Stop stands before the && so that it runs even after a failed step.
-  ok = VRKBB_Stop(h, 0) == 0 && ok;
+  // call and result stay those of the first call that fails.
+  const char* call = "VRKBB_SetMedia";
+  result = VRKBB_SetMedia(h, &m);
+  if (result == 0) {
+    call = "VRKBB_Start";
+    result = VRKBB_Start(h, &s);
+  }
+  if (result == 0) {
+    call = "VRKBB_TestAdvance";
+    result = VRKBB_TestAdvance(h, static_cast<int64_t>(spec.seconds) * 1000);
+  }
+  // Stop runs even after a failed call, but its result counts only when there was none.
+  int stopped = VRKBB_Stop(h, 0);
+  if (result == 0) {
+    call = "VRKBB_Stop";
+    result = stopped;
+  }
   VRKBB_Deinit(h);
-  if (!ok) return fail("pipeline run");
   std::lock_guard<std::mutex> lock(card.mu);
-  if (card.bad != 0 || static_cast<int>(card.done.size()) != spec.channels) return fail("recordings not closed");
-  std::vector<std::string> out = card.done;
-  std::sort(out.begin(), out.end());
+  std::string shortfall = Shortfall(card);
+  if (result != 0) {
+    std::string why = "pipeline run: " + Returned(call, result);
+    if (!shortfall.empty()) why += "; " + shortfall;
+    return fail(why);
+  }
+  if (!shortfall.empty()) return fail("recordings not closed: " + shortfall);
+  std::vector<std::string> out;
+  for (const ChannelFile& f : card.files) out.push_back(f.path);
   return out;
 }
 
